Moving a locked file or folder doesn't respect its lock. The move only unlocks whatever is at the destination and the folder around it, so a locked source is refused even when we have the right to unlock it. A rename that only changes case can lose the lock without a word. When a move fails, a locked item already at the destination stays unlocked.

We want moveFile to work on a locked item, and the item should be locked again under its new name. After a failed move, the source and the item at the destination should be locked as before. If a lock can't be put back, the move's result should stand and the log should say so.

Today moveFile unlocks two things before it starts: whatever already exists at the destination, and the destination's parent folder. It never looks at the source. The lock is the Linux immutable attribute, and the kernel refuses to rename an item that carries it, even for its owner. A locked source therefore fails with EPERM, the code logs "Error moving file", and with shouldAuth it goes on to the authorization helper. That detour probably doesn't help either, because the attribute stops the superuser too until it is cleared.

The existing unlock of the destination has two side effects of its own. Nothing on any exit path locks that item again, so a refused move leaves an unrelated file without its protection. In a case-only rename on a case-insensitive disk, the destination name resolves to the source itself. The unlock then clears the source's lock by accident, the rename goes through, and the file ends up unlocked.

I want moveFile to remember what it unlocked and settle it at the end. The source comes first: sourceUnlocked is true only if the item was locked and unlockFile succeeded. Only then do I look at the destination. The order matters for the case-only rename, because by then the shared file already reads as unlocked, so its lock is recorded once, as the source's. For the destination I keep calling unlockFile whenever something exists there, as now, and only add a note of whether it was locked.

Simply calling unlockFile on the source would be shorter, and it would let the move through. But it would drop a protection somebody set on purpose, and a move should not change that. Putting the handling into moveItem is the other option, but a single moveFile can go through moveItem several times for a case-only change, and the elevated move bypasses moveItem altogether. moveFile is the one place that knows the final outcome, so the lock belongs there. The copy used across file systems probably doesn't carry the attribute, so locking at the end covers that route as well, and I mention this in the comment there.

To have one place for the locking, I fold the two early returns and the final one into a single result, done. It is true when the plain move succeeds or when the elevated one does. The two existing log texts and their order stay as they are. With done true, the source's lock goes to the destination. With done false, the source gets its lock back, and so does the item that was occupying the destination. After a successful move I don't restore the old destination's lock, since that name now belongs to the moved item.

Take a locked /a/clip.mov moved to a free /b/clip.mov on the same disk, by a process that may change the attribute. Under the present lines the rename fails with EPERM, and with shouldAuth false the result is false. Under the new lines the source is unlocked, the rename succeeds, /b/clip.mov is locked and the result is true. If a locked /b/clip.mov already exists, the move is probably refused in both versions. Today that file is left unlocked, whereas afterwards both files are locked again.

Putting a lock back can fail, for instance when the destination's file system keeps no such attribute. By then the move has already succeeded or failed, so I only log the path and leave the result alone. The small helper lockAgain also checks that something exists at the path, so a source that has vanished causes no pointless attempt. Without the right to change the attribute, unlocking the source fails, sourceUnlocked stays false, and the move fails as it does today.

Tests need a process with CAP_LINUX_IMMUTABLE and a file system that keeps the attribute, so they should skip themselves elsewhere. They should pin down that a locked file moves and is locked under its new name, that a move onto a locked file fails with both files still locked, and that an unlocked file stays unlocked after a move. The time-out form calls the same moveFile with shouldAuth true, so it gets this behaviour without any change of its own.

@@ -91,6 +91,13 @@
     // A plain text-prefix test with no path cleaning.
     return std::any_of(roots.begin(), roots.end(),
                        [&](const QString& root) { return path.startsWith(root); });
+}
+
+// Puts back a lock that was cleared for a change. Not every file system keeps locks, so a failure
+// is only logged: the change itself has already been made or refused.
+void lockAgain(QVFileManager& manager, FileLayer& files, const QString& path) {
+    if (anythingAt(files, path) && !manager.lockFile(path))
+        QVLog::appendLog(u"File could not be locked again: %@", path);
 }
 
 // Entry names in name order.
@@ -258,8 +265,14 @@
 }
 
 bool QVFileManager::moveFile(const QString& source, const QString& destination, bool shouldAuth) {
-    if (anythingAt(files_, destination))
-        unlockFile(destination);
+    // A locked item can't be renamed, so its lock is cleared for the move. The source comes first:
+    // in a case-only change the destination may be the same file, whose lock must count once.
+    const bool sourceUnlocked = isFileLocked(source) && unlockFile(source);
+    bool destinationUnlocked = false;
+    if (anythingAt(files_, destination)) {
+        const bool wasLocked = isFileLocked(destination);
+        destinationUnlocked = unlockFile(destination) && wasLocked;
+    }
     unlockFile(parentOf(destination));
     Status moved;
     if (isCaseOnlyChange(source, destination)) {
@@ -276,13 +289,21 @@
     } else {
         moved = moveItem(source, destination);
     }
-    if (moved.ok())
-        return true;
-    QVLog::appendLog(u"Error moving file: %@.", moved.message());
-    if (!shouldAuth)
-        return false;
-    QVLog::appendLog(u"Authorizing...");
-    return authorization_ != nullptr && authorization_->authMoveFile(source, destination);
+    bool done = moved.ok();
+    if (!done) {
+        QVLog::appendLog(u"Error moving file: %@.", moved.message());
+        if (shouldAuth) {
+            QVLog::appendLog(u"Authorizing...");
+            done = authorization_ != nullptr && authorization_->authMoveFile(source, destination);
+        }
+    }
+    // The lock follows the item to its new name. After a failure, the source and whatever was at
+    // the destination get their own locks back.
+    if (sourceUnlocked)
+        lockAgain(*this, files_, done ? destination : source);
+    if (destinationUnlocked && !done)
+        lockAgain(*this, files_, destination);
+    return done;
 }
 
 // Each entry is trashed on its own, and failures are ignored.
@@ -475,7 +496,8 @@
         }
     }
     // Across file systems, rename reports EXDEV. The item is copied, and the source is removed
-    // only after the copy succeeded.
+    // only after the copy succeeded. Locks are left to moveFile, which clears the source's before
+    // the move and locks the destination afterwards.
     if (code == EXDEV) {
         if (Status copied = ItemCopier::copy(source, destination); !copied.ok())
             return copied;
